When a start-up reload or huge-picture test fails on a wrong screen, the failure says too little. Most of the screen comparisons print only that two screens are unequal, and the huge-picture comparison prints two PNG files as raw bytes. A failing run should tell where the screens differ, and whether the name field, the canvas or something outside both is wrong. A snapshot that cannot be read should be reported with the program's error output, and the fault test should say which file operation was made to fail. What the tests require of the program must not weaken.

The reload tests mostly end in one question: does the screen hold exactly the expected pixels? The table test asks it with `EXPECT_TRUE(Graph.Pixels == expect)`, and so do the fault test and the real program's round trip in their own variants. When such a check fails, GoogleTest can only print the expression and the fact that it was false. The label names the case, if there is one, but nothing says what went wrong on the screen.

That matters here because a reload has two visible results. The name goes into the name field and the picture goes into the canvas from (22, 87), so a wrong name and a misplaced picture are different faults with different causes. Today both give the same output, and the next step is to rerun the case by hand and dump the screen.

The larger-than-canvas test already does better, since it compares `FirstDifference(...)` with an empty string. Using that call everywhere would be the smallest step, and it would give a position. However, one pixel does not show the extent of the damage. If the name field and the canvas are both wrong, the scan probably meets the name field first because it lies higher, and the canvas fault stays hidden until the first one is mended.

I therefore want a small helper, `ScreenMismatch`, that builds on `FirstDifference` and adds what this file needs. It returns an empty string for equal screens, so it fits the `EXPECT_EQ(..., "")` style already in use. Otherwise it gives the first difference, the number of differing pixels, the rectangle that holds them, and separate counts for the name field, the canvas and everything else.

The regions come from what the tests already draw. `WithName` fills (120, 62)-(425, 82), so that is the name field. For the canvas I use (22, 87) up to and including `CX2` and `CY2`, because the test of the oversized pictures expects drawing up to those limits. A picture that runs past the canvas edge is then counted under "elsewhere", which is exactly the fault that test looks for.

Two screens of different sizes need their own answer. I do not want to rely on how `FirstDifference` treats vectors of unequal length, and a loop over the longer one would read past the end of the shorter. The helper compares the sizes first and reports both numbers. An empty screen against a full one gives "the screen holds 0 pixels, not 307200", which points to graphics mode or the snapshot rather than to the reload.

As an example, take a wanted screen that is 7 everywhere and a screen that has 0 at (120, 62), (22, 87), (617, 397) and (639, 479). A plain equality check says false and nothing more. The helper gives the first difference, followed by "4 pixels differ within (22, 62)-(639, 479): 1 in the name field, 2 in the canvas, 1 elsewhere". If only (120, 62) is wrong, the rectangle shrinks to that one point and the canvas count is 0, so the picture is cleared of suspicion at once.

A report that is itself wrong would mislead more than a bare false, so I pin it with a short test. It covers equal screens, an empty screen, and the four pixels above, which include both corners of the canvas and the first corner of the name field. The test takes the opening part from `FirstDifference` itself instead of spelling out its format, because that text belongs to the shared support and may change there.

The fault test has a second weakness. Its label is "operation 3 of the reload fails", and the reader has to go to the comment above the test and count through open, header, the chunks of 40 and 10 rows, and close. I put these names into an array beside the loop, so that the label for 3 becomes "operation 3 of the reload, the read of rows 1 to 40, fails". The number stays in the label because the fault switch works with it.

The run without a fault that precedes the loop also deserves messages. `pre` is the count of file operations minus 5, and the bare `ASSERT_GE(pre, 0)` would show only a negative number. It now says how many operations start-up counted. The screen assertion after it remains an assertion, because the loop makes no sense when the undisturbed reload is already wrong, and its message says that no operation fails in that run.

In the round trip of the real program, `ASSERT_TRUE(ReadSnapshot(...))` fails without any context. The likely reason for a missing start.png is that the program stopped early, and what it wrote to standard error is in `r.Err`. Adding that text to the message puts the cause next to the symptom. The pixel comparison below it goes through the helper, like the others.

The huge-picture test is the worst to read on a failure. It holds the two shown.png files as strings and compares them with `EXPECT_EQ`, so a mismatch prints compressed image data. I read both snapshots as pixels as well and let the helper compare those. Each read is an expectation of its own, labelled with the run it belongs to. That matters because two unreadable snapshots would both leave empty pixel vectors, and those would compare as equal.

I considered dropping the byte comparison there, since the pixels are what the test is about. But the files also carry the palette, which the pixel comparison does not see, so removing it would loosen the test. I keep it as a plain boolean check whose message gives the two file sizes, and I keep the check that the first file is not empty. The exit code 124 is still required, and its message now says what is expected of the run instead of stating it as if it had happened.

None of this asks anything new of the reload itself: equal screens still pass and unequal ones still fail. The only additional demand on a run is that the huge-picture snapshots can be decoded, which the round trip already asks of a snapshot of the same kind. The counting loop runs only after a mismatch has been found, so a passing comparison costs one vector comparison as before. The thing to check on a deliberate failure is that each message names its case and its region.

@@ -35,6 +35,47 @@
   std::vector<uint8_t> result = Graph.Pixels;
   Graph.Pixels = keep;
   return result;
+}
+
+// Where the screen Got differs from Want: "" when they agree, otherwise the
+// first pixel that differs, the rectangle that holds all that do, and how many
+// of them lie in the name field, in the canvas and elsewhere.
+std::string ScreenMismatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return "";
+  if (got.size() != want.size())
+    return "the screen holds " + std::to_string(got.size()) + " pixels, not " + std::to_string(want.size());
+  int name = 0, canvas = 0, other = 0;
+  int left = 639, top = 479, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+    if (x >= 120 && x <= 425 && y >= 62 && y <= 82) ++name;
+    else if (x >= 22 && x <= CX2 && y >= 87 && y <= CY2) ++canvas;
+    else ++other;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return FirstDifference(got, want) + "; " + N(name + canvas + other) + " pixels differ within (" + N(left) + ", " +
+         N(top) + ")-(" + N(right) + ", " + N(bottom) + "): " + N(name) + " in the name field, " + N(canvas) +
+         " in the canvas, " + N(other) + " elsewhere";
+}
+
+// The report the tests below give on a wrong screen: the corners of the name
+// field and of the canvas count as theirs, the screen's last pixel as neither.
+TEST(StartUpReload, AWrongScreenIsReportedWithThePartsThatAreWrong) {
+  const std::vector<uint8_t> want(640 * 480, 7);
+  EXPECT_EQ(ScreenMismatch(want, want), "");
+  EXPECT_EQ(ScreenMismatch({}, want), "the screen holds 0 pixels, not 307200");
+  std::vector<uint8_t> got = want;
+  got[62 * 640 + 120] = 0;
+  got[87 * 640 + 22] = 0;
+  got[397 * 640 + 617] = 0;
+  got[479 * 640 + 639] = 0;
+  EXPECT_EQ(ScreenMismatch(got, want),
+            FirstDifference(got, want) + "; 4 pixels differ within (22, 62)-(639, 479): 1 in the name field, " +
+                "2 in the canvas, 1 elsewhere");
 }
 
 struct ReloadCase {
@@ -77,7 +118,7 @@
     EXPECT_EQ(Exists(dir / "welcome.png"), c.Welcome) << c.Label;
     std::vector<uint8_t> expect = WithName(empty, c.Name);
     if (c.Drawn) expect = DrawnOver(expect, files.at(c.Drawn), 22, 87);
-    EXPECT_TRUE(Graph.Pixels == expect) << c.Label;
+    EXPECT_EQ(ScreenMismatch(Graph.Pixels, expect), "") << c.Label;
     EXPECT_EQ(Heap.BlocksInUse, 0u) << c.Label;
   }
 }
@@ -102,7 +143,7 @@
     WriteFile(dir / "BIG.GSG", c.File);
     StartProgram(dir, "", "larkspen\r\nBIG.GSG\r\n");
     EXPECT_EQ(App.PictureName, "BIG.GSG") << c.Label;
-    EXPECT_EQ(FirstDifference(Graph.Pixels, DrawnOver(WithName(empty, "BIG.GSG"), c.File, 22, 87, CX2, CY2)), "")
+    EXPECT_EQ(ScreenMismatch(Graph.Pixels, DrawnOver(WithName(empty, "BIG.GSG"), c.File, 22, 87, CX2, CY2)), "")
         << c.Label;
   }
 }
@@ -126,11 +167,15 @@
     TempDir dir;
     start(dir, int64_t{1} << 60, "");
     pre = Dos.Faults.Count - 5;
-    ASSERT_GE(pre, 0);
-    ASSERT_TRUE(Graph.Pixels == DrawnOver(WithName(empty, "PIC.GSG"), picture, 22, 87));
-  }
+    ASSERT_GE(pre, 0) << "start-up counted only " << Dos.Faults.Count << " file operations";
+    ASSERT_EQ(ScreenMismatch(Graph.Pixels, DrawnOver(WithName(empty, "PIC.GSG"), picture, 22, 87)), "")
+        << "no operation of the reload fails";
+  }
+  const char* const operations[5] = {"the open", "the read of the header", "the read of rows 1 to 40",
+                                     "the read of rows 41 to 50", "the close"};
   for (int64_t n = 1; n <= 5; ++n) {
-    const std::string label = "operation " + std::to_string(n) + " of the reload fails";
+    const std::string label =
+        "operation " + std::to_string(n) + " of the reload, " + operations[n - 1] + ", fails";
     TempDir dir;
     start(dir, pre + n, Move(600, 20) + File(2) + Shot("new.png") + EndInWindow());
     EXPECT_GE(Dos.Faults.Count, pre + n) << label;
@@ -138,7 +183,7 @@
     EXPECT_EQ(App.PictureName, "PIC.GSG") << label;
     const std::vector<uint8_t> expect =
         n == 5 ? DrawnOver(WithName(empty, "PIC.GSG"), picture, 22, 87) : WithName(empty, "PIC.GSG");
-    EXPECT_TRUE(Graph.Pixels == expect) << label;
+    EXPECT_EQ(ScreenMismatch(Graph.Pixels, expect), "") << label;
     // Start-up set the starting values and the main loop runs.
     EXPECT_EQ(App.CurrentTool, Tool::Pen) << label;
     EXPECT_EQ(App.WorkFileName, "*.GSG") << label;
@@ -160,9 +205,10 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(ReadFile(r / "quilmara.dat"), "larkspen\r\nCAT.GSG\r\n");
   Snapshot start;
-  ASSERT_TRUE(ReadSnapshot(r / "start.png", start));
-  const std::vector<uint8_t> empty = EmptyStart();
-  EXPECT_TRUE(start.Pixels == DrawnOver(WithName(empty, "CAT.GSG"), picture, 22, 87));
+  ASSERT_TRUE(ReadSnapshot(r / "start.png", start)) << "start.png is missing or cannot be read\n" << r.Err;
+  const std::vector<uint8_t> empty = EmptyStart();
+  EXPECT_EQ(ScreenMismatch(start.Pixels, DrawnOver(WithName(empty, "CAT.GSG"), picture, 22, 87)), "")
+      << "the screen after start-up\n" << r.Err;
 }
 
 }  // namespace
@@ -202,7 +248,8 @@
       {"the block read", kSettingsFile, Edit(5) + Answer("BIG") + CloseMessage() + Click(300, 200, "both")},
   };
   for (const Case& c : cases) {
-    std::string shown[2];
+    std::string shown[2];  // the snapshot files
+    Snapshot screens[2];   // and what they show
     for (int huge = 0; huge < 2; ++huge) {
       RunOptions o;
       o.Files["quilmara.dat"] = c.Settings;
@@ -211,11 +258,18 @@
       o.MemoryLimit = int64_t{512} << 20;
       o.Script = "move 600 20\nwait 30\n" + c.Steps + "wait 50\nsnap shown.png\n";
       const RunResult r = RunQuilmara(o);
-      EXPECT_EQ(r.ExitCode, 124) << c.Label << (huge ? ", huge" : "") << ": the script ran to its end\n" << r.Err;
+      const std::string label = std::string(c.Label) + (huge ? ", the huge picture" : ", the ten-row picture");
+      EXPECT_EQ(r.ExitCode, 124) << label << ": the program should run until the script is at its end\n" << r.Err;
       shown[huge] = ReadFile(r / "shown.png");
+      EXPECT_TRUE(ReadSnapshot(r / "shown.png", screens[huge]))
+          << label << ": shown.png is missing or cannot be read\n" << r.Err;
     }
     EXPECT_FALSE(shown[0].empty()) << c.Label;
-    EXPECT_EQ(shown[1], shown[0]) << c.Label;
+    EXPECT_EQ(ScreenMismatch(screens[1].Pixels, screens[0].Pixels), "")
+        << c.Label << ": the huge picture's screen against the ten-row picture's";
+    // The files hold the palette too; their bytes are no use in a message.
+    EXPECT_TRUE(shown[1] == shown[0]) << c.Label << ": the snapshot files differ, " << shown[1].size() << " and "
+                                      << shown[0].size() << " bytes long";
   }
 }
 
